The image writers are meant to refuse an empty area or a path that cannot be written, and to leave no file behind. The refusal tests look only at the return value, skip the indexed PNG writer, and try only one zero side each for PCX and RGB PNG. Cover a zero width and a zero height for all three writers, check that no file is left afterwards, and check a missing directory for indexed PNG and PCX too. Otherwise a stray empty image could go unnoticed.

The refusal checks at the end of the PCX test are thin. `save_pcx_area` is tried with width 0 and height 5, `save_png_rgb` with width 20 and height 0, and `save_png_rgb` once more with a path in a directory that does not exist. No refusal check there calls `save_png_indexed`, although its declaration promises false when the file cannot be written or the area is empty. The checks also stop at the return value, while the header of these writers says that a file appears under its name only once it is complete.

Two examples show what slips through. If `save_pcx_area` returned false for 0 x 5 but had already created an empty file, the present line would still pass, because it looks only at the result. In the new test the same fault fails at `EXPECT_FALSE(on_disk(pcx))`. If `save_png_rgb` tested the height but forgot the width, the present 20 x 0 call would also pass, whereas the new 0 x 5 call catches it.

I put this into a test of its own and leave the existing checks alone, since the PCX test already mixes reading back with refusals. The new test runs the three writers over the areas 0 x 5 and 12 x 0, so each call has just one side that makes the area empty. The failure message prints the area, because the same lines run twice. For the file check I add a small helper, `on_disk`, that opens the path for reading. `read_back` would not do here: it gives an empty image both for a missing file and for one that is not a PNG, so a stray partial file would look like no file at all. I avoid the name `file_exists` because Allegro already declares a function called that.

The temporary directory may keep files between runs, and the test itself ends by writing under the same three names. It therefore removes those files first, otherwise a second run could find the first run's output and blame the refusal. The final saves at 12 x 5 use the same bitmaps, palette and paths and must succeed. They show that the earlier refusals came from the empty area and not from a bad argument, and that `on_disk` does find a file when there is one.

The missing directory is checked for the indexed PNG and PCX writers with the same kind of path that the RGB check uses. I leave out negative sizes and areas larger than the bitmap, because the declarations say nothing definite about them and a test should not invent a rule. The writers themselves need no change: the new expectations follow from their declared behaviour, though the PCX refusal of a zero height is partly my inference from the refusal of a zero width.

@@ -24,6 +24,14 @@
 
 std::string temp_path(const char* name) {
   return std::string(testing::TempDir()) + name;
+}
+
+// Whether a file of any content stands under the path.
+bool on_disk(const std::string& path) {
+  FILE* fp = fopen(path.c_str(), "rb");
+  if (!fp) return false;
+  fclose(fp);
+  return true;
 }
 
 }  // namespace
@@ -117,3 +125,35 @@
   EXPECT_FALSE(save_png_rgb("/nonexistent-dir/x.png", b, 4, 4));
   destroy_bitmap(b);
 }
+
+TEST(ImageOut, RefusedSavesLeaveNoFile) {
+  BITMAP* b8 = create_bitmap_ex(8, 20, 5);
+  BITMAP* b16 = create_bitmap_ex(16, 20, 5);
+  clear_to_color(b8, 1);
+  clear_to_color(b16, makecol16(255, 0, 255));
+  const Rgb8 pal[2] = {{0, 0, 0}, {255, 255, 255}};
+  const std::string indexed = temp_path("refused_indexed.png");
+  const std::string rgb = temp_path("refused_rgb.png");
+  const std::string pcx = temp_path("refused.pcx");
+  // The saves at the end of an earlier run may have left these files.
+  for (const std::string& path : {indexed, rgb, pcx}) std::remove(path.c_str());
+  // One side of 0 is enough to make the area empty.
+  const int areas[2][2] = {{0, 5}, {12, 0}};
+  for (const auto& a : areas) {
+    SCOPED_TRACE(std::to_string(a[0]) + " x " + std::to_string(a[1]));
+    EXPECT_FALSE(save_png_indexed(indexed.c_str(), b8, a[0], a[1], pal, 2, -1));
+    EXPECT_FALSE(save_png_rgb(rgb.c_str(), b16, a[0], a[1]));
+    EXPECT_FALSE(save_pcx_area(pcx.c_str(), b16, a[0], a[1]));
+    EXPECT_FALSE(on_disk(indexed));
+    EXPECT_FALSE(on_disk(rgb));
+    EXPECT_FALSE(on_disk(pcx));
+  }
+  EXPECT_FALSE(save_png_indexed("/nonexistent-dir/x.png", b8, 4, 4, pal, 2, -1));
+  EXPECT_FALSE(save_pcx_area("/nonexistent-dir/x.pcx", b16, 4, 4));
+  // The same arguments with a real area are accepted, so the area was the reason.
+  EXPECT_TRUE(save_png_indexed(indexed.c_str(), b8, 12, 5, pal, 2, -1) && on_disk(indexed));
+  EXPECT_TRUE(save_png_rgb(rgb.c_str(), b16, 12, 5) && on_disk(rgb));
+  EXPECT_TRUE(save_pcx_area(pcx.c_str(), b16, 12, 5) && on_disk(pcx));
+  destroy_bitmap(b16);
+  destroy_bitmap(b8);
+}
